When a webhook test that runs through several deliveries in a loop fails, its text often does not say enough to find the cause. A session whose customer is null reads the same as one whose customer is absent. The checkout and subscription events are not told apart where a retry can heal the failure. A wrong status or line count appears without what the server logged, and elsewhere just the first logged line is given. In these looped tests, a failure should name the delivery concerned and show its answer together with its logged lines. What is checked must not become weaker.

The looped tests compare the right things, but their failure text is thin. A `Delivery` already holds the status, the body and the log lines the server wrote for one request. Most checks stream nothing from it, or just `lines.front()`. GoogleTest then prints two numbers, although the explanation is sitting in the same object. Because these are end-to-end tests against a real server, the logged line is usually the quickest way to the cause, so leaving it out costs a rerun with extra output.

The loop over `customer` and `subscription` shows the problem most clearly. It has four variants, because each member is once set to null and once erased, but the streamed text is just `member`. Suppose the variant with `customer` erased is answered 500 and the server logs two lines. Today the status check reports 500 against 200 with the text "customer", and the next check reports "customer: " followed by the first line. Nothing says that the member was absent rather than null, and the second line is lost.

With the new lines, the same outcome carries the trace "customer is absent" and a second trace that begins "answered 500, logged 2:", followed by both lines, each on a row of its own. If the server answers 200 and logs nothing, but a later check in that iteration fails, the second trace reads "answered 200, nothing logged". That is useful too, because it says the server itself noticed nothing wrong.

I put the text into a `Describe` member of `Delivery`, since the struct owns all three parts and the loops can then share one wording. The body is mentioned only when it is not empty: several checks here expect an empty body, so printing an empty pair of quotes each time would be noise. An empty `lines` gets its own wording, so the function never touches a first element that does not exist. The struct stays an aggregate, so initialising it with a braced list works as before.

Inside the loops I prefer `SCOPED_TRACE` to streaming the description into each check. The steps loop and the table of refused deliveries already name their rows in this way, and a trace set right after the delivery covers all the checks that follow in that iteration, including those on `Row()` and `Rows()`. Streaming would need the same suffix on each line and would be easy to forget on the next check. The cost is that the text is built on passing iterations too, which is negligible beside an HTTP request.

Comparing `lines` with an empty vector would also print the contents, but it would help just that one check. A status mismatch would still come without its log, and the variant would still be unnamed. Replacing the checks with a custom assertion that bundles status, body and lines would hide what each loop expects, so I leave the individual expectations where they can be read.

Two checks in the session test, `Rows()` being "0" and `SubscriptionFetches()` being 0, run once after both loops. If one variant recorded a row, the failure could not say which. Moving them inside the inner loop ties them to a variant, and the last iteration still makes the same comparison as today. A stray row or fetch would make the later variants fail as well, but the first report points to the culprit. The same reasoning applies to the count of "0" after the two failed deliveries in the retry test.

That retry test iterates over two bare strings, so there is nothing to name them with. I give each body a short label in a small local array, in the style of the tables in this file. Both bodies are still built before the first of them is sent, and they go out in the same order. After the failures are lifted, `retried` and `again` live in the same scope. A trace for `retried` would therefore still be attached to the checks on `again` and mislead the reader, so here I stream `Describe()` into the checks that belong to each delivery.

In the table of refused deliveries, the prefix check compares the result of `rfind` with 0 and streams the actual line. The expected prefix does not appear in that message. For example, if the "unhandled type" case logged some other text, the reader would see that text and a position, but not "Unhandled event type: invoice.paid". Since the trace now carries the actual line, the message can state the prefix that was wanted, and both halves are in the report.

No separate test is needed for `Describe`, because its output matters only when another check fails. What has to hold is that the expected statuses, bodies, line counts and row contents stay as they are, and that the two moved comparisons hold after each variant and not just at the end. They should, because a count that is zero at the end is zero throughout when nothing in the loop deletes rows or clears the call record. To see the text itself, one can temporarily change an expected status and read the report.

@@ -38,6 +38,17 @@
   std::string body;
   // What the server logged for it, the request line left out.
   std::vector<std::string> lines;
+
+  // The outcome as text for a failed check: the status, the body unless it is empty, and the
+  // logged lines, each on a row of its own.
+  std::string Describe() const {
+    std::string text = "answered " + std::to_string(status);
+    if (!body.empty()) text += " with body \"" + body + "\"";
+    if (lines.empty()) return text + ", nothing logged";
+    text += ", logged " + std::to_string(lines.size()) + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own World and account
@@ -180,14 +191,17 @@
         changed["data"]["object"][member] = nullptr;
       else
         changed["data"]["object"].erase(member);
+      SCOPED_TRACE(std::string(member) + (null_it ? " is null" : " is absent"));
       auto d = DeliverSigned(changed.dump());
-      EXPECT_EQ(d.status, 200) << member;
-      EXPECT_TRUE(d.lines.empty()) << member << ": " << d.lines.front();
+      SCOPED_TRACE(d.Describe());
+      EXPECT_EQ(d.status, 200);
+      EXPECT_TRUE(d.lines.empty());
+      // Checked for each variant, so that a failure names the one that first left a trace.
+      EXPECT_EQ(Rows(), "0");
+      // The session is passed over before Stripe is asked anything.
+      EXPECT_EQ(SubscriptionFetches(), 0);
     }
   }
-  EXPECT_EQ(Rows(), "0");
-  // The sessions are passed over before Stripe is asked anything.
-  EXPECT_EQ(SubscriptionFetches(), 0);
 }
 
 TEST_F(WebhookTest, StripeRefusingTheFetchIsLoggedAndAcknowledged) {
@@ -261,8 +275,9 @@
                                    {{"id", id}, {"customer", kCustomer}, {"status", step.stripe_status}});
     if (step.stale_copy) subscription = active_copy;
     auto d = DeliverSigned(LifecycleEvent(step.type, subscription));
+    SCOPED_TRACE(d.Describe());
     EXPECT_EQ(d.status, 200);
-    EXPECT_TRUE(d.lines.empty()) << d.lines.front();
+    EXPECT_TRUE(d.lines.empty());
     // The checkout id from the first delivery is expected after each step: a subscription event
     // changes the status and leaves the rest of the row alone.
     EXPECT_EQ(Row(), account_id_ + "|" + id + "|" + std::string(checkout["data"]["object"]["id"]) + "|" +
@@ -343,14 +358,22 @@
     if (*c.breakage) {
       ASSERT_EQ(world_.db().Exec(c.breakage), "");
     }
-    for (const std::string& body :
-         {checkout.dump(), LifecycleEvent("customer.subscription.updated", subscription)}) {
-      auto failed = DeliverSigned(body);
+    const struct {
+      const char* what;
+      std::string body;
+    } deliveries[] = {
+        {"the checkout event", checkout.dump()},
+        {"the subscription event", LifecycleEvent("customer.subscription.updated", subscription)},
+    };
+    for (const auto& delivery : deliveries) {
+      SCOPED_TRACE(delivery.what);
+      auto failed = DeliverSigned(delivery.body);
+      SCOPED_TRACE(failed.Describe());
       EXPECT_EQ(failed.status, 500);
       EXPECT_EQ(failed.body, "");
       EXPECT_EQ(failed.lines.size(), 1u);
+      EXPECT_EQ(Rows(), "0");
     }
-    EXPECT_EQ(Rows(), "0");
 
     // Injected failures must be lifted before the retry, which fetches the subscription again, and
     // must not leak into the next case.
@@ -361,13 +384,14 @@
       ASSERT_EQ(world_.db().Exec(c.mending), "");
     }
     auto retried = DeliverSigned(checkout.dump());
-    EXPECT_EQ(retried.status, 200);
-    EXPECT_TRUE(retried.lines.empty()) << retried.lines.front();
+    // Streamed and not traced, since a trace would stay attached to the checks on the repeat below.
+    EXPECT_EQ(retried.status, 200) << retried.Describe();
+    EXPECT_TRUE(retried.lines.empty()) << retried.Describe();
     // One delivery more after the successful one, to show that a failed attempt, its retry and a
     // repeat still add up to a single row.
     auto again = DeliverSigned(checkout.dump());
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(again.status, 200) << again.Describe();
+    EXPECT_EQ(Rows(), "1") << again.Describe();
   }
 }
 
@@ -458,14 +482,16 @@
     // after it.
     ASSERT_EQ(world_.db().Exec("DELETE FROM subscriptions"), "");
     auto d = Deliver(c.body, c.headers);
+    SCOPED_TRACE(d.Describe());
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.body, "");
     if (c.line_prefix.empty()) {
-      EXPECT_TRUE(d.lines.empty()) << d.lines.front();
+      EXPECT_TRUE(d.lines.empty());
       EXPECT_EQ(Rows(), "1");
     } else {
       ASSERT_EQ(d.lines.size(), 1u);
-      EXPECT_EQ(d.lines[0].rfind(c.line_prefix, 0), 0u) << d.lines[0];
+      // The trace shows the line itself, so the message gives the start that was wanted.
+      EXPECT_EQ(d.lines[0].rfind(c.line_prefix, 0), 0u) << "expected a line starting with: " << c.line_prefix;
       EXPECT_EQ(Rows(), "0");
     }
   }
